ParseFloat lets the process locale decide what counts as a number. Under a locale whose decimal separator is a comma, "1.5" is refused as invalid syntax while "1,5" is taken as 1.5, so the same form value means different things depending on the environment. ParseFloat should accept the number forms of the "C" locale whatever locale is set, and refuse a comma as decimal separator everywhere. Under the "C" locale, accepted inputs, resulting values, range errors and error messages must stay as they are, including hexadecimal, infinity and NaN input.

ParseFloat hands the text straight to strtof or strtod and then compares the end pointer with the end of the string. Both functions read the radix character from the LC_NUMERIC category of the current locale. So the question "is this a valid number" is answered partly by the process environment and not by the text alone. The query-form binding converts every floating-point field through this function, and a form value ought to have one fixed spelling.

Take "1.5" with a comma locale in force. Today strtod reads "1", stops at the '.', and leaves end one character into a three-character string. The comparison fails, and the caller gets "invalid syntax" with *out at zero. The input "1,5" is consumed completely and yields 1.5. Under the "C" locale the two outcomes are exactly reversed. Whether the program calls setlocale today still has to be checked, but a library or a later startup change can do it, and nothing in this function would protect the binding.

The radix character is the obvious part, but the C standard goes further. Outside the "C" locale, strtod may accept additional, locale-specific forms. The leading-blank test has the same dependence, because std::isspace also consults the locale. I therefore want the syntax decided here, by a scan with fixed character sets, and the library functions used only to compute the value of text that has already been approved.

std::from_chars looks attractive because it ignores the locale altogether. It is a poor match for the behaviour that has to stay, though. It takes no leading '+' and no "0x" prefix, and on a range error it reports the same code for a value that is too large and for one that is too small, leaving the output untouched. The present code tells these cases apart with std::isinf and accepts the small value. Rebuilding that distinction from the text would be more delicate than keeping strtod.

Switching the locale around the call is no better. setlocale affects the whole process, so a conversion in one thread could disturb formatting in another. The per-thread alternatives are not in the standard library. Reading localeconv()->decimal_point and placing that string where the text has its '.' changes no global state. It does assume that no other thread calls setlocale at the same moment, but strtod already reads the current locale, so that assumption is not new.

The scan, FloatSyntax, must agree with strtod under the "C" locale. That means an optional sign, then either a special word or a number. A number has decimal digits, or hexadecimal digits after "0x" or "0X", with at most one '.' and at least one digit on either side of it. An exponent is optional: 'e' for decimal and 'p' for hexadecimal, in either case, with an optional sign and at least one decimal digit. Because the whole string has to match, incomplete forms such as "1e", "0x" and "." are refused, just as the end-pointer comparison refuses them now. "1." and ".5" remain valid.

The special words are easy to lose in such a rewrite. strtod accepts "inf", "infinity" and "nan" in any letter case, and also "nan(...)" with letters, digits and underscores, or nothing, between the brackets. IsSpecial lowers ASCII letters by hand so that this comparison does not depend on the locale either. "nan()" is accepted and "nan(1.5)" is not, which matches what strtod does with them under the "C" locale.

FloatSyntax also reports the index of the '.', or npos if there is none. ParseFloat copies the text and replaces that single character with the locale's decimal point. I use std::string::replace because the decimal point is a string and can be longer than one byte. With a comma locale, "1.5" gives point 1, the copy becomes "1,5", strtod consumes all of it, and *out is 1.5. For "1,5" the digit scan stops at index 1, where the comma is neither '.' nor an exponent letter, so the result is "invalid syntax" and *out stays zero. Under the "C" locale the replacement puts a '.' back, and the conversion sees the same text as before.

A longer example checks the hexadecimal path. "-0x1.8p3" passes the sign and the prefix, finds one digit before the '.' and one after it, and then reads a 'p' exponent of 3. Its value is -1.5 times 8, that is -12, both today under the "C" locale and afterwards under any locale. The 'e' in "0x1e5" belongs to the hexadecimal digit set, so it is not mistaken for an exponent.

The range logic needs no new idea. errno is still cleared just before the conversion, "1e400" still stores infinity and returns "value out of range", and "1e-400" is still let through. I keep the end-pointer comparison, now against the copy, although the scan should have settled the syntax. If the locale does change between localeconv and the conversion, the comparison turns a half-read number into an error where a wrong value would otherwise come back. Error messages continue to be built from the original s, so a caller never sees the substituted separator.

Around the function, localeconv needs the <clocale> header. The std::isspace call goes away, since a leading blank matches neither a sign, a digit, a '.' nor a special word and so fails the scan. An empty string fails as well, because no digit is counted. The comment at the top of the file should state the locale rule, as it is part of what a caller can rely on.

Tests should pin the "C" locale behaviour first: signs, "1.", ".5", "1e", "0x", "nan()", "INFINITY", a leading blank, a string with an embedded NUL, and both range directions for 32 and 64 bits. A second group should set a comma locale when the machine has one, skip otherwise, and expect 1.5 for "1.5" and "invalid syntax" for "1,5". That group has to restore the previous locale afterwards, so that it does not influence other tests in the same process.

@@ -2,11 +2,14 @@
  * Converts whole strings to bool, integer and floating-point values, and reports failure as an
  * error naming the function, the input and the reason. ParseUint and ParseInt share Digits for the
  * scan and then apply the limit of their bit width. On a range error an integer output holds the
- * nearest limit; on a syntax error it holds zero.
+ * nearest limit; on a syntax error it holds zero. ParseFloat takes the number forms of the "C"
+ * locale, whatever locale the process has set: FloatSyntax decides what is a number, and the C
+ * library only computes its value.
  */
 #include "formutil/strconv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +18,16 @@
 
 namespace kestro::strconv {
 namespace {
+
+const char* const kDecDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+const char* const kNanChars = "0123456789_abcdefghijklmnopqrstuvwxyz";
+
+// Index of the first character at or after `from` that is not in `set`, or the length of s.
+size_t Skip(const std::string& s, size_t from, const char* set) {
+  size_t i = s.find_first_not_of(set, from);
+  return i == std::string::npos ? s.size() : i;
+}
 
 Error NumError(const char* fn, const std::string& s, const char* why) {
   return errors::New(fmt::format("strconv.{}: parsing \"{}\": {}", fn, s, why));
@@ -36,6 +49,44 @@
     if (!*overflow) *out = *out * 10 + d;
   }
   return true;
+}
+
+// True if the text from `from` on is "inf", "infinity", "nan" or "nan(...)" in any letter case.
+bool IsSpecial(const std::string& s, size_t from) {
+  std::string word = s.substr(from);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "inf" || word == "infinity" || word == "nan") return true;
+  // The brackets may hold letters, digits and underscores, or nothing.
+  return word.compare(0, 4, "nan(") == 0 && word.back() == ')' &&
+         Skip(word, 4, kNanChars) + 1 == word.size();
+}
+
+// Checks all of s against the forms strtod takes in the "C" locale, leading blanks excepted.
+// *point is the index of the '.', or npos without one.
+bool FloatSyntax(const std::string& s, size_t* point) {
+  *point = std::string::npos;
+  size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  if (IsSpecial(s, i)) return true;
+  bool hex = s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+  const char* set = hex ? kHexDigits : kDecDigits;
+  if (hex) i += 2;
+  size_t end = Skip(s, i, set);
+  size_t count = end - i;
+  if (end < s.size() && s[end] == '.') {
+    *point = end;
+    i = end + 1;
+    end = Skip(s, i, set);
+    count += end - i;
+  }
+  // One digit on either side of the '.' is enough, so "1." and ".5" pass and "." does not.
+  if (count == 0) return false;
+  if (end == s.size()) return true;
+  char e = s[end];
+  if (hex ? (e != 'p' && e != 'P') : (e != 'e' && e != 'E')) return false;
+  i = end + 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+  return i < s.size() && Skip(s, i, kDecDigits) == s.size();
 }
 
 }  // namespace
@@ -96,15 +147,19 @@
 
 Error ParseFloat(const std::string& s, int bits, double* out) {
   *out = 0;
-  // strtod and strtof skip leading blanks, so these are refused up front.
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])))
-    return NumError("ParseFloat", s, "invalid syntax");
+  size_t point;
+  if (!FloatSyntax(s, &point)) return NumError("ParseFloat", s, "invalid syntax");
+  // strtod and strtof expect the decimal point of the current locale, which may be a comma or
+  // longer than one byte, so it takes the place of the '.' in a copy.
+  std::string text = s;
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   // The conversion does not clear errno on success, so an old ERANGE would be misread.
   errno = 0;
   char* end = nullptr;
-  double v = bits == 32 ? static_cast<double>(std::strtof(s.c_str(), &end))
-                        : std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return NumError("ParseFloat", s, "invalid syntax");
+  double v = bits == 32 ? static_cast<double>(std::strtof(text.c_str(), &end))
+                        : std::strtod(text.c_str(), &end);
+  // Only a locale change since localeconv should leave text unread here.
+  if (end != text.c_str() + text.size()) return NumError("ParseFloat", s, "invalid syntax");
   *out = v;
   // ERANGE can also mean a value too small to represent; the isinf test lets that through.
   if (errno == ERANGE && std::isinf(v)) return NumError("ParseFloat", s, "value out of range");
